A program started with `--root=~/olix` gets a data root inside a folder literally named `~` under its working directory, because shells such as bash pass that spelling through unexpanded. Let the root option accept a value that is `~` or starts with `~/` as relative to the user's home folder, and fail with a clear error when `HOME` gives none. `OLIX_ROOT` stays literal.

`ApplyRootOption` passes the option value on as typed, and `SetDataRoot` creates whatever folder that names. With `--root ~/olix` as two words, the shell has already replaced the tilde. With `--root=~/olix`, bash leaves it alone because the tilde is not at the start of the word. The program then receives a relative path whose first component is `~`, and start-up succeeds with an empty data root in the wrong place. That is worse than a failure, because the user only notices when the expected data is missing.

Take `HOME=/home/op` and a working directory of `/srv/work`. Today `--root=~/olix` leads to `/srv/work/~/olix`. With the expansion in place the value becomes `/home/op/olix` before `SetDataRoot` sees it, and a bare `--root=~` becomes `/home/op`. A value such as `/data/olix` does not start with a tilde and passes through untouched.

I want the expansion in `ApplyRootOption`, after argv is compacted and before the fallback to `OLIX_ROOT`. At that point `root` can only hold what came from the command line. Doing it after the fallback would also expand the environment value, but `DataRoot` adopts `OLIX_ROOT` by itself on first use, so the two routes could then disagree about the same variable. Putting it in `SetDataRoot` would avoid that disagreement, but it would reinterpret paths that the benches and fuzzers pass in directly, and those are plain file system paths rather than user input. The environment has less need of it anyway, since a shell expands the tilde in an ordinary assignment like `OLIX_ROOT=~/olix`.

Only `~` alone or `~/` at the start counts. `~name` would mean looking up another user's home, so it keeps its literal meaning, as does a tilde later in the path. An empty option value must still reach the environment fallback, so the helper treats an empty string as nothing to do. If the tilde form is used while `HOME` is unset or empty, I prefer to fail with a message that gives the value as typed and names `HOME`. Falling back to `OLIX_ROOT` there would silently ignore an explicit choice, and keeping the literal path would bring back the stray folder. The visible cost is that someone who really wants a folder called `~` now has to write `--root=./~`.

The signature stays as it is, so callers that check the result and then look at `argc` need no change. The comment at the top describes the steps of `ApplyRootOption` and should mention the new one. A test should set `HOME` to a temporary folder and check the resulting root for both `--root=~` and `--root=~/d`. It should also check that `~name` stays literal, that a tilde in `OLIX_ROOT` is not expanded, and that an empty `HOME` gives a false result with the error filled in.

@@ -2,8 +2,8 @@
  * Keeps the process's data root and a short id derived from it. SetDataRoot creates the folder,
  * stores its canonical path with a hex hash of that path, and exports it as OLIX_ROOT. DataRoot
  * adopts OLIX_ROOT once, on first use, when no root was set. ApplyRootOption strips the root
- * option from argv, falls back to the environment, then calls SetDataRoot. g_root and g_rootId are
- * written without a lock.
+ * option from argv, expands a leading "~" in its value, falls back to the environment, then calls
+ * SetDataRoot. g_root and g_rootId are written without a lock.
  */
 #include "Platform/DataRoot.h"
 
@@ -32,6 +32,20 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Replaces a leading "~" that stands alone or before a "/" with the home folder from HOME. Other
+// paths, "~name" among them, stay as they are. Returns false, with path unchanged, when the home
+// folder is needed but HOME is unset or empty.
+bool ExpandHome(std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return true;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return false;
+    path.replace(0, 1, home);
+    return true;
 }
 
 } // namespace
@@ -93,6 +107,12 @@
     argc = out;
     // Keeps argv null-terminated like main's; out never exceeds the old argc.
     argv[argc] = nullptr;
+    // A shell expands the tilde of "--root ~/d" but may hand over "--root=~/d" as typed. Only the
+    // option is expanded: OLIX_ROOT is taken literally here, as it is in DataRoot.
+    if (!ExpandHome(root)) {
+        error = "cannot use data root " + root + ": HOME is unset or empty";
+        return false;
+    }
     if (root.empty()) {
         if (const char* env = std::getenv("OLIX_ROOT"); env && *env)
             root = env;
